The construction beam of the hnswlib and faiss HNSW graphs is fixed at 128 in the source, so comparing the two at another build quality means changing code in two places and recompiling. Let the environment variable RZBENCH_EF_CONSTRUCTION set it for both graphs at once. Unset or empty keeps 128. A value that is not an integer of at least 16 must fail with a clear error.

The beam used while building a graph is a literal in two constructors. `Hnswlib` passes 128 as the fourth argument of `index_`, and `FaissHnsw` assigns 128 to `index_.hnsw.efConstruction` before it calls `add()`. Only a comment says that the two numbers must match. Anyone who wants to see how recall and build time shift with a wider beam has to change both, and changing just one gives an unfair comparison without any warning.

The builders take the vectors, the sizes and a thread count, and several benchmark programs call them with exactly those arguments. A new parameter would touch the shared interface and every program that should offer the setting. An environment variable reaches all of them without a signature change, and it suits a setting that somebody varies between runs. I read it in one helper, `construction_beam()`, that both constructors call, so the two graphs get the same beam as long as the variable stays the same during the process. In `Hnswlib` the call sits in the initializer list, so it happens before any worker thread starts.

With the variable unset or empty, the helper returns 128, and both graphs are built with the same parameters as now. With `RZBENCH_EF_CONSTRUCTION=200`, the present code ignores the variable and builds both graphs at 128, whereas the new code passes 200 to hnswlib and stores 200 in `efConstruction`. The faiss assignment has to stay ahead of `add()`, because that call builds the graph.

A wrong value should not fall back to 128, since the person running the benchmark would then attribute the figures to a beam that was never used. For `200x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the helper throws `std::invalid_argument` with the variable's name and the text it got. `abc` fails the same check. I also reject values below 16, the links-per-node setting that both constructors pass. A narrower beam makes little sense there, and hnswlib probably raises it to the link count by itself while faiss probably does not, which would let the two builds drift apart again. The upper bound is the largest `int`, because `efConstruction` is assigned from one. The error appears when a graph is built, so a program that computes its exact answers first will do that work before it fails.

A test should build each graph with the variable unset and with 200, and check that both still return sensible neighbours. It should also check that 16 is accepted, and that 15, `abc` and `200x` each throw from both builders. The link count and the level seed stay fixed, as they are separate questions from the beam. The two comments that state 128 as a fact need new wording, because the number is now only the default.

@@ -5,6 +5,10 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <faiss/IndexFlat.h>
@@ -15,13 +19,29 @@
 
 namespace {
 
+// The beam that both graphs are built with: RZBENCH_EF_CONSTRUCTION, or 128 when that is unset or
+// empty. A bad value throws, so that no figures are reported for a beam that was not used. The
+// lower bound is the 16 links per node that both graphs are given.
+int construction_beam() {
+  const char* s = std::getenv("RZBENCH_EF_CONSTRUCTION");
+  if (s == nullptr || *s == '\0') return 128;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < 16 || v > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(
+        std::string("RZBENCH_EF_CONSTRUCTION must be an integer of at least 16, got ") + s);
+  }
+  return static_cast<int>(v);
+}
+
 class Hnswlib final : public PeerIndex {
  public:
-  // 16 links per node, a construction beam of 128 and level seed 100, with capacity for exactly n
+  // 16 links per node, the shared construction beam and level seed 100, with capacity for exactly n
   // elements. Rows are inserted by several threads at once, so the graph can differ between runs
   // despite the fixed seed.
   Hnswlib(const float* x, size_t n, size_t dim, size_t threads)
-      : space_(dim), index_(&space_, n, 16, 128, 100) {
+      : space_(dim),
+        index_(&space_, n, 16, static_cast<size_t>(construction_beam()), 100) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) {
@@ -70,8 +90,8 @@
  public:
   FaissHnsw(const float* x, size_t n, size_t dim, size_t threads)
       : index_(static_cast<int>(dim), 16, faiss::METRIC_INNER_PRODUCT) {
-    // Must precede add(), which builds the graph with this beam; 128 matches the hnswlib build.
-    index_.hnsw.efConstruction = 128;
+    // Must precede add(), which builds the graph with this beam; the hnswlib build uses the same.
+    index_.hnsw.efConstruction = construction_beam();
     omp_set_num_threads(static_cast<int>(threads));
     index_.add(static_cast<faiss::Index::idx_t>(n), x);
   }
